The OneKeyOneShape test draws tens of thousands of characters, and each draw costs much more than the comparison needs. The target declines every offer, so each character is also stroked into a recording that the test does not read and that keeps growing for the life of the target. A repeated key also builds a complete relative shape just to compare it. Please make this loop cheap in time and memory, so that the sweep stays affordable as scales and pens are added. The scales, origins, codes, pens and existing checks must stay the same.

The loop in OneKeyOneShape is the hot path here. For each scale and origin it draws 11 codes at 20 values of x and 7 values of y, which is 1540 characters on one OfferTarget. With 13 scales and 3 origins that makes 60060 draws. The sweep is worth keeping, because its breadth is what makes keys repeat, so I want to lower the cost of each draw and leave the number of draws alone.

The largest waste is in what the target records. The loop leaves accept at its default, which is false, so drawGlyph makes the offer and then strokes the character itself. RecordingTarget keeps every call as a DrawOp, which holds a std::string and more than ten other fields. The loop clears offers before each draw but does not clear ops, so the strokes of all 1540 characters pile up until the target is destroyed. Nothing in this loop reads ops. The vector therefore only costs time for growing and moving its elements, and memory for holding them.

The second waste is in the comparison. Each draw fills a new vector called relative, which starts without reserved capacity, and then passes it to shapes.emplace. When the key already exists, std::map::emplace may still construct a node, with a copy of the vector in it, and then throw that node away; common standard libraries probably do this. Repeated keys are exactly what the test is after, so the useful case is also the wasteful one.

For the first problem I set accept to true on the target. The offer has to be complete before the target can answer it, so its segments, phases and pen cannot depend on that answer. Accepting only spares the strokes that would follow. Colour changes are probably still recorded around each character, so I also clear ops next to offers. Clearing a vector keeps its capacity, so later draws reuse the same storage. A separate target class that records nothing would go a little further, but it would have to override every drawing call of DrawTarget, which is a lot of code for a small extra gain.

For the second problem I look the key up first with try_emplace, which constructs no element when the key is present. A fresh key gets an empty vector, which I reserve to the offer's size and fill with the segments relative to the pen. A repeated key needs no vector at all, because each segment can be made relative as it is compared. Both branches need the same subtraction, so it goes into one small helper. That way the stored shape and the compared shape cannot be computed differently.

Take code 65 at scale 17 with origin 0 and y = 0. At x = 0 the pen is at 0 and phaseX is 0. At x = 10 the pen is at 110, which gives 1870 tenths, so phaseX is 0 again and the device pen is at 187. Under the present lines the second draw records its strokes, builds relative and offers a copy of it to the map, which keeps the first shape. Under the new lines the second draw finds the stored shape, and a segment starting at device x 187 + k is compared as k. The first shape stays the reference in both versions, and compared goes up by one in both.

I also take the DrawContext once per target instead of once per character. The state does not change between the draws of one target, and drawGlyph receives the context by const reference, so one context serves all 1540 draws. It points at the target, and both live in the same block, so its lifetime is safe.

What the test pins down must not weaken. The loop still asserts exactly one offer per character, still asserts equal segment counts before indexing, and still expects both end points of each segment to match, with the code and scale in the message. The continue on a fresh key still comes before compared is incremented, so the check that more than 10000 comparisons took place keeps its meaning. No new test is needed, since this one still exercises the same property on the same inputs.

@@ -47,6 +47,12 @@
     state.originY = originY;
     state.colourMode = 1;
     return state;
+}
+
+// The segment as seen from the device pen. Taking away the pen removes the origin and the whole
+// units, leaving what the phases alone may change.
+DeviceSegment relativeToPen(const DeviceSegment& s, const DevicePoint& pen) {
+    return {{s.from.x - pen.x, s.from.y - pen.y}, {s.to.x - pen.x, s.to.y - pen.y}};
 }
 
 // The direction counts: a segment drawn from its other end does not match.
@@ -116,34 +122,41 @@
     for (int scale : {1, 3, 7, 10, 13, 15, 17, 20, 23, 27, 33, 47, 64})
         for (int origin : {0, 7, -40}) {
             OfferTarget target;
-            AppState state = stateOn(target, scale, origin, -origin / 2);
+            // Only the offers are read here. Taking them spares the stroking of every character,
+            // which would be recorded for nothing.
+            target.accept = true;
+            const AppState state = stateOn(target, scale, origin, -origin / 2);
+            const DrawContext context = drawContextOf(state);
             for (int code : {65, 103, 37, 55, 127, 128, 139, 150, 157, 165, 172})  // A g % 7 and symbols
                 for (int x = 0; x < 20; ++x)
                     for (int y = 0; y < 20; y += 3) {
+                        // Both records are emptied for each character, so that neither grows.
+                        target.ops.clear();
                         target.offers.clear();
                         // Pens ten steps apart share a phase at any scale. At scale 17, x = 0 and
                         // x = 10 give 0 and 1870 tenths, both phase 0, though the pens are 187
                         // device units apart.
                         VirtualPoint pen{x * 11, y * 7};
-                        drawGlyph(drawContextOf(state), pen, GlyphCode(code));
+                        drawGlyph(context, pen, GlyphCode(code));
                         ASSERT_EQ(target.offers.size(), 1u);
                         const Offer& o = target.offers[0];
-                        std::vector<DeviceSegment> relative;
-                        // Taking away the device pen removes the origin and the whole units,
-                        // leaving what the phases alone may change.
-                        for (const DeviceSegment& s : o.segments)
-                            relative.push_back({{s.from.x - o.strokes.pen.x, s.from.y - o.strokes.pen.y},
-                                                {s.to.x - o.strokes.pen.x, s.to.y - o.strokes.pen.y}});
                         const Key key{code, scale, o.strokes.phaseX, o.strokes.phaseY};
-                        // emplace leaves an existing entry untouched, so a repeated key is
-                        // compared with the first shape and does not replace it.
-                        const auto [it, fresh] = shapes.emplace(key, relative);
-                        if (fresh) continue;
+                        // try_emplace leaves an existing entry untouched and builds nothing for
+                        // it, so a repeated key is compared with the first shape in place.
+                        const auto [it, fresh] = shapes.try_emplace(key);
+                        std::vector<DeviceSegment>& shape = it->second;
+                        if (fresh) {
+                            shape.reserve(o.segments.size());
+                            for (const DeviceSegment& s : o.segments)
+                                shape.push_back(relativeToPen(s, o.strokes.pen));
+                            continue;
+                        }
                         ++compared;
-                        ASSERT_EQ(it->second.size(), relative.size());
-                        for (std::size_t i = 0; i < relative.size(); ++i) {
-                            EXPECT_EQ(it->second[i].from, relative[i].from) << code << " scale " << scale;
-                            EXPECT_EQ(it->second[i].to, relative[i].to) << code << " scale " << scale;
+                        ASSERT_EQ(shape.size(), o.segments.size());
+                        for (std::size_t i = 0; i < shape.size(); ++i) {
+                            const DeviceSegment relative = relativeToPen(o.segments[i], o.strokes.pen);
+                            EXPECT_EQ(shape[i].from, relative.from) << code << " scale " << scale;
+                            EXPECT_EQ(shape[i].to, relative.to) << code << " scale " << scale;
                         }
                     }
         }
